Callers can fill an element only through innerHTML, which parses the value as markup, so text such as "List<int>" loses characters. Let callers set an element's textContent, replacing its children with exactly the given characters, so that plain text needs no escaping first.

An element currently accepts one property write, innerHTML, and its value goes through detail::ParseFragmentInto. That is right for markup but wrong for text that merely contains "<" or "&". FindMember has no entry for textContent and returns std::nullopt, so a WriteProperty call with that name has no effect.

Take a body element and the value "List<int>". Written through innerHTML, "<int>" becomes an unknown element, so outerText should read back as "List". Written to textContent today, the value is ignored and the body keeps its old children. With the new member, the body gets one text node holding "List<int>", and outerText gives those nine characters back. Similarly, "&lt;" stays four characters instead of turning into "<".

I could escape the value and reuse the fragment parser, but the parser works in the context of the element, and elements such as script or style do not decode character references, so the escapes would remain in their text. Building the node directly avoids that dependence on context. A text node is a range of Dom::strings, so I append the UTF-8 bytes there, record their start and length, and hand the node to AppendChild. I choose the name textContent over innerText because innerText would also be expected to turn line breaks into br elements, while textContent means one run of characters. The new id goes at the end of the Member enum, so the existing ids keep their values.

An empty value should leave the element without children, so I return before creating a node. A wrong argument count or a value that is not a text is refused before the children are touched. Line breaks are stored unchanged, but outerText still collapses white space outside elements such as pre. Tests should pin down the "List<int>" and "&lt;" round trips, the replacement of earlier children, the empty value, and a later innerHTML write on the same element. The header comment that lists the element members should mention the new property in a follow-up.

@@ -36,6 +36,7 @@
 
   std::optional<int> FindMember(std::u16string_view name, MemberKind kind) const override {
     if (NameEquals(name, u"innerHTML") && kind == MemberKind::kPropertyPut) return kInnerHtml;
+    if (NameEquals(name, u"textContent") && kind == MemberKind::kPropertyPut) return kTextContent;
     if (NameEquals(name, u"outerText") && kind == MemberKind::kPropertyGet) return kOuterText;
     return std::nullopt;
   }
@@ -52,6 +53,22 @@
         detail::ParseFragmentInto(dom_.get(), node_, codepage::Utf16ToUtf8(*html));
         return true;
       }
+      case kTextContent: {
+        if (args.size() != 1) return false;
+        const auto* text = std::get_if<std::u16string>(&args[0]);
+        if (text == nullptr) return false;
+        const std::string characters = codepage::Utf16ToUtf8(*text);
+        dom_->RemoveChildren(node_);
+        if (characters.empty()) return true;
+        // One text node with the characters as they are; nothing is parsed as markup.
+        detail::Node child;
+        child.kind = detail::Node::Kind::kText;
+        child.stringStart = static_cast<std::uint32_t>(dom_->strings.size());
+        child.stringLength = static_cast<std::uint32_t>(characters.size());
+        dom_->strings += characters;
+        dom_->AppendChild(node_, child);
+        return true;
+      }
       case kOuterText:
         if (!args.empty()) return false;
         *result = codepage::Utf8ToUtf16(detail::RenderedText(*dom_, node_));
@@ -62,7 +79,7 @@
   }
 
  private:
-  enum Member { kInnerHtml = 1, kOuterText };
+  enum Member { kInnerHtml = 1, kOuterText, kTextContent };
   std::shared_ptr<Dom> dom_;
   std::int32_t node_;
 };
